The CPU reference in the sky and ground GPU tests knows only perspective rays that start at the box centre. Checks under an orthographic camera have to spell out their own hit points, and the comparison of the ground's row-limited pass with a whole-image pass uses four perspective cameras that all see the ground. Let the CPU reference handle both projections. Also check the row range against it, including orthographic cameras looking down, a camera with no ground in view and a camera direction that is not finite. A row wrongly left out is ground missing from the image.

The fixture's `ray(x, y)` turns a pixel position into a direction by adding `cam_r` and `cam_u`, scaled to the image, to `cam_f`. That is right for a perspective camera. It never reads `use_orthographic`, `orthographic_width` or `cam_pos`, so it gives a wrong direction for an orthographic camera and has no notion of where a ray starts.

The callers work around this. The ground pattern check computes `mul(d, plane / d[2])`, which is the hit point only when the ray starts at height zero on the box axis. The emission check avoids `ray` altogether and writes the orthographic mapping out by hand, with the half width 4 and the plane height -20 as literals.

A concrete pixel shows the gap. Take a camera looking straight down with `cam_r` along x, `cam_u` along y and a half width of 4, and the centre of pixel (0, 0) in the 64 by 48 image. The normalised image coordinates are -0.984375 and about -0.9792. The present `ray`, scaled to the plane at -20, lands near (-19.7, -19.6, -20), while the emission check's own formula gives (-3.94, -3.92, -20). The second point is the orthographic one.

The same limitation shows in the check of the row-limited ground pass. Its cameras are three parallel arrays of forward, right and up vectors, all perspective and all with some ground in view. What that check compares is one GPU image with another. It says nothing directly about which rows `ground_rows` ought to return, and it never reaches the case where the range is empty.

I know from the declaration of `ground_rows` what it promises: the rows where a camera ray may meet the plane, widened to whole blocks of four, with any doubtful row kept, including for a camera that is not finite. Those promises can be checked without reading the implementation, provided the CPU side can say whether a given pixel's ray meets the plane.

So I start from a ray with an origin and a direction, `camera_ray`. In the orthographic branch the image offset moves the origin by `orthographic_width` and the direction is the normalised `cam_f`. In the perspective branch the origin is `cam_pos` and the direction is the sum used today. `ray` stays as the direction alone, so its existing users keep the same value for a perspective camera.

On top of that, `ground_point` returns the point where the ray meets a plane, or nothing when the plane lies behind the ray or the ray is parallel to it. An optional fits better than a sentinel point, because the row check needs precisely this yes or no. The pattern and emission checks take the value directly, and for them a missing hit point is a broken test that should fail loudly.

I considered leaving those two checks alone and adding an orthographic formula only to the new case. That would make a third copy of the mapping, and nothing would tie the copies together. If the pattern and emission checks go through the shared helper, the reference used for the rows is also the one used for pixel colours. Their expected values do not move: for the pixel above the helper again gives (-3.94, -3.92, -20), and the height term `p[2] + 16` is -4, whose square is the same as that of the literal 4.

The cameras become one list of named records holding position, forward, right, up, orthographic width and whether the ground is in view. The four existing perspective cameras keep their vectors. To them I add one aimed at the sky, one orthographic camera looking straight down, and one orthographic camera on a slant. With parallel arrays, a position and a projection per camera would mean several more arrays to keep in step by index, and a failure would still report only a number.

For the sky camera the forward vector is (0, 1, 1) and the vertical half extent is tan 30°, about 0.577. The lowest row has a vertical component of about 1 - 0.577 · 0.979 = 0.435 before normalising, so every ray climbs away from the plane below. Both orthographic cameras sit at height 100 with a width of 40 and point downwards, so each of their rays starts well above the plane and meets it. I keep the orthographic rays clear of a grazing angle, where keeping a row is a matter of caution and not of geometry.

The new case walks the 48 rows for every camera and requires each row with a hit to lie inside the returned range. It also requires the range to stay inside the image and to begin and end on a multiple of four. For the level camera, row 23 has a vertical image coordinate of -1/48 and looks slightly down, while row 24 has +1/48 and looks slightly up, so 24 rows meet the ground.

Containment alone would accept a function that always returns the whole image. Therefore, when at least eight rows have no hit, the range must be shorter than the image, and when no row has a hit it must be empty. Eight rows is two blocks, which leaves room for rounding and for a cautious extra row. The opposite extreme is a forward vector made of NaN, where every row has to be kept, so the expected range there is exactly 0 to 48.

I also compare `ground_plane_height` with -16 - 4, the height the pattern check already uses. The tolerance is a hundredth of a voxel. Without this, a wrong plane height could shift the CPU reference and the row range together, and the containment check would still hold.

The image comparison then runs over the same list. Cameras that see the ground keep both existing conditions: a non-empty range and an image that differs from what lay under it. The check that some camera leaves out the first rows also counts only those cameras, so an empty range cannot satisfy it by accident. For the sky camera, the drawn pixels of the whole-image pass must equal the image under the ground, and since the row-limited pass must match the whole one, it is held to the same result. In a checkerboard frame only the columns of that frame are compared, as today.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace pyrelith_simulator {
@@ -177,11 +179,62 @@
         return {at(p, 16, 0, 0), at(p, 16, 1, 0)};
     }
 
-    // The camera ray through image position (x, y) in pixels.
-    V3 ray(double x, double y) const {
+    struct Ray {
+        V3 origin, direction;
+    };
+
+    // The camera ray through image position (x, y) in pixels: from the camera
+    // for a perspective camera, along its axis for an orthographic one.
+    Ray camera_ray(double x, double y) const {
         const Uniforms_Raymarch& u = ctx->sim_ctx.uniforms_raymarch;
-        double nx = 2 * x / w - 1, ny = 2 * y / h - 1;
-        return normalize(add(v3(u.cam_f), add(mul(v3(u.cam_r), nx), mul(v3(u.cam_u), ny))));
+        const double nx = 2 * x / w - 1, ny = 2 * y / h - 1;
+        const V3 position{u.cam_pos[0], u.cam_pos[1], u.cam_pos[2]};
+        const V3 across = add(mul(v3(u.cam_r), nx), mul(v3(u.cam_u), ny));
+        if (u.use_orthographic) return {add(position, mul(across, u.orthographic_width)), normalize(v3(u.cam_f))};
+        return {position, normalize(add(v3(u.cam_f), across))};
+    }
+    V3 ray(double x, double y) const { return camera_ray(x, y).direction; }
+
+    // Where the camera ray through (x, y) meets the ground plane at height
+    // `plane`; nothing when it runs level or away from the plane.
+    std::optional<V3> ground_point(double x, double y, double plane) const {
+        const Ray r = camera_ray(x, y);
+        const double distance = (plane - r.origin[2]) / r.direction[2];
+        if (!std::isfinite(distance) || distance <= 0) return std::nullopt;
+        return add(r.origin, mul(r.direction, distance));
+    }
+
+    struct Camera_View {
+        const char* name;
+        f32x3 position, forward, right, up;
+        float orthographic_width;  // 0: a perspective camera
+        bool sees_ground;
+    };
+
+    void look(const Camera_View& c) {
+        Uniforms_Raymarch& u = ctx->sim_ctx.uniforms_raymarch;
+        u.use_orthographic = c.orthographic_width > 0;
+        u.orthographic_width = c.orthographic_width;
+        u.cam_pos = {c.position[0], c.position[1], c.position[2]};
+        u.cam_f = c.forward;
+        u.cam_r = c.right;
+        u.cam_u = c.up;
+    }
+
+    // Cameras with the horizon at different rows and slants (upside down: the
+    // ground in the upper rows), with no ground and with nothing but ground.
+    static std::vector<Camera_View> ground_cameras() {
+        const float t = std::tan(static_cast<float>(radians(30)));
+        const f32x3 centre{0, 0, 0}, right{0.7f, 0, 0}, up{0, 0, t}, down{0, 0, -t};
+        return {
+            {"level", centre, {0, 1, 0}, right, up, 0, true},
+            {"tilted down", centre, {0, 1, -0.3f}, right, up, 0, true},
+            {"rolled", centre, {0, 1, 0.1f}, {0.7f, 0, 0.2f}, up, 0, true},
+            {"upside down", centre, {0, 1, 0.1f}, right, down, 0, true},
+            {"at the sky", centre, {0, 1, 1}, right, up, 0, false},
+            {"orthographic, straight down", {0, 0, 100}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 40, true},
+            {"orthographic, slanted", {0, -120, 100}, {0, 0.7f, -0.7f}, {1, 0, 0}, {0, 0.7f, 0.7f}, 40, true},
+        };
     }
 
     // An orthographic camera at height z looking straight down, the image
@@ -345,12 +398,11 @@
         ground();
         auto img = image();
         for (auto [x, y] : {std::pair{32, 2}, {5, 10}, {60, 17}, {17, 20}}) {
-            V3 d = ray(x + 0.5, y + 0.5);
-            V3 p = mul(d, plane / d[2]);
+            V3 p = ground_point(x + 0.5, y + 0.5, plane).value();
             V3 pattern = v3(g.ground_primary);
             if (style == Ground_Style::Checkerboard) {
-                V3 dr = ray(x + 1.5, y + 0.5), du = ray(x + 0.5, y + 1.5);
-                V3 pr = mul(dr, plane / dr[2]), pu = mul(du, plane / du[2]);
+                V3 pr = ground_point(x + 1.5, y + 0.5, plane).value();
+                V3 pu = ground_point(x + 0.5, y + 1.5, plane).value();
                 double scale = 0.0001 + g.ground_scale, ii[2];
                 for (int a = 0; a < 2; ++a) {
                     double u = p[a] * scale;
@@ -392,8 +444,8 @@
         ground();
         auto img = image();
         for (auto [x, y] : {std::pair{32, 24}, {0, 0}, {63, 47}}) {
-            V3 d{(2.0 * (x + 0.5) / w - 1) * 4, (2.0 * (y + 0.5) / h - 1) * 4, -20};
-            double fade = 1 - smoothstep(0, 1e5, std::hypot(d[0], d[1], 4.0));
+            V3 p = ground_point(x + 0.5, y + 0.5, -16 - 4).value();
+            double fade = 1 - smoothstep(0, 1e5, std::hypot(p[0], p[1], p[2] + 16));
             expect_rgb_near(pixel(img, x, y), mul(mul(primary, V3{1.0, 0.5, 0.25}), fade), 1e-3, "emission");
             EXPECT_EQ(pixel(img, x, y)[3], 1.0f);
         }
@@ -455,6 +507,44 @@
     const float shadowed = pixel(image(), inside_x, 24)[0];
     EXPECT_GT(lit, 0.5f);
     EXPECT_LT(shadowed, 0.1f * lit);
+}
+
+// The rows picked for the ground hold every row with a pixel whose ray meets
+// the plane on the CPU, in whole blocks of four; they leave rows out where the
+// horizon allows it, are none without ground in view and all of them for a
+// camera that is not finite.
+TEST_F(SkyGround_Gpu, GroundRowsHoldEveryRayThatMeetsThePlane) {
+    const float plane = ground_plane_height(*ctx);
+    EXPECT_NEAR(plane, -16 - 4, 1e-2);
+    Uniforms_Raymarch& u = ctx->sim_ctx.uniforms_raymarch;
+    for (const Camera_View& camera : ground_cameras()) {
+        SCOPED_TRACE(camera.name);
+        look(camera);
+        const Row_Range rows = ground_rows(u, {w, h}, plane);
+        EXPECT_GE(rows[0], 0);
+        EXPECT_LE(rows[1], h);
+        EXPECT_EQ(rows[0] % 4, 0);
+        EXPECT_EQ(rows[1] % 4, 0);
+        int met = 0;  // rows with a ray that meets the plane
+        for (int y = 0; y < h; ++y) {
+            bool meets = false;
+            for (int x = 0; x < w; ++x) meets = meets || ground_point(x + 0.5, y + 0.5, plane).has_value();
+            if (!meets) continue;
+            ++met;
+            EXPECT_TRUE(rows[0] <= y && y < rows[1]) << "row " << y << " outside " << rows[0] << ".." << rows[1];
+        }
+        EXPECT_EQ(met > 0, camera.sees_ground);
+        if (met == 0) {
+            EXPECT_LE(rows[1], rows[0]);
+        } else if (met <= h - 8) {  // two blocks or more without ground
+            EXPECT_LT(rows[1] - rows[0], h);
+        }
+    }
+
+    look(ground_cameras().front());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    u.cam_f = {nan, nan, nan};
+    EXPECT_EQ(ground_rows(u, {w, h}, plane), (Row_Range{0, h}));
 }
 
 // Drawn over the rows where rays can meet the plane only, the ground leaves
@@ -479,23 +569,16 @@
         glGetTextureImage(handle(name, offset), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(out.size() * 4), out.data());
         return out;
     };
-    // Level, tilted down, rolled, upside down (the ground in the upper
-    // rows): the horizon crosses the image at different rows and slants.
     Uniforms_Raymarch& u = sim.uniforms_raymarch;
-    const f32x3 up = u.cam_u, down{-up[0], -up[1], -up[2]};
-    const std::array<f32x3, 4> forwards{f32x3{0, 1, 0}, f32x3{0, 1, -0.3f}, f32x3{0, 1, 0.1f}, f32x3{0, 1, 0.1f}};
-    const std::array<f32x3, 4> rights{f32x3{0.7f, 0, 0}, f32x3{0.7f, 0, 0}, f32x3{0.7f, 0, 0.2f},
-                                      f32x3{0.7f, 0, 0}};
-    const std::array<f32x3, 4> ups{up, up, up, down};
     bool offset_rows = false;
     for (bool checkerboard : {false, true})
-        for (size_t c = 0; c < forwards.size(); ++c) {
-            u.cam_f = forwards[c];
-            u.cam_r = rights[c];
-            u.cam_u = ups[c];
+        for (const Camera_View& camera : ground_cameras()) {
+            look(camera);
             const Row_Range rows = ground_rows(u, {w, h}, ground_plane_height(*ctx));
-            EXPECT_GT(rows[1] - rows[0], 0) << c;
-            offset_rows = offset_rows || rows[0] > 0;
+            if (camera.sees_ground) {
+                EXPECT_GT(rows[1] - rows[0], 0) << camera.name;
+                offset_rows = offset_rows || rows[0] > 0;
+            }
             glClearTexImage(handle(T::Render, 1), 0, GL_RGBA, GL_FLOAT, std::array<float, 4>{7, 7, 7, 7}.data());
             glClearTexImage(handle(T::Render_Background, 1), 0, GL_RGBA, GL_FLOAT,
                             std::array<float, 4>{7, 7, 7, 7}.data());
@@ -510,17 +593,24 @@
                 const size_t x = i / 4 % static_cast<size_t>(w), y = i / 4 / static_cast<size_t>(w);
                 return !checkerboard || (x & 1) == ((y + static_cast<size_t>(u.frame_oddness)) & 1);
             };
-            size_t differ = 0, first_differ = whole.size();
-            for (size_t i = 0; i < whole.size(); ++i)
-                if (drawn(i) && part[i] != whole[i]) {
+            size_t differ = 0, first_differ = whole.size(), changed = 0;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                if (!drawn(i)) continue;
+                changed += whole[i] != under[i];
+                if (part[i] != whole[i]) {
                     ++differ;
                     first_differ = std::min(first_differ, i);
                 }
-            EXPECT_EQ(differ, 0u) << "camera " << c << (checkerboard ? ", checkerboard" : "") << ": first at pixel ("
-                                  << first_differ / 4 % static_cast<size_t>(w) << ", "
+            }
+            EXPECT_EQ(differ, 0u) << "camera " << camera.name << (checkerboard ? ", checkerboard" : "")
+                                  << ": first at pixel (" << first_differ / 4 % static_cast<size_t>(w) << ", "
                                   << first_differ / 4 / static_cast<size_t>(w) << ") rows " << rows[0] << ".."
                                   << rows[1];
-            EXPECT_NE(whole, under) << "camera " << c << ": the ground shows";
+            if (camera.sees_ground) {
+                EXPECT_NE(whole, under) << "camera " << camera.name << ": the ground shows";
+            } else {
+                EXPECT_EQ(changed, 0u) << "camera " << camera.name << ": no ground, the image is kept";
+            }
         }
     EXPECT_TRUE(offset_rows) << "no camera left out the first rows";
 }
